On Windows, cleaning up a static address left behind by a killed run ignores which address that was. It puts the interface back to DHCP even if the person has since given the port an address of their own, so their setting is lost without a word. When the port has a link and its IPv4 addresses no longer include the leftover one, the cleanup should leave the port alone and report success. Where this cannot be established, for example with no link or no IPv4 address listed, it should keep restoring DHCP as it does today.

The contract in net.h gives restoreLeftover two facts: the interface, and the static address ip that an earlier run set and could not undo. The Windows implementation leaves the second parameter unnamed and simply returns restore(i), which puts the interface back to DHCP. So the one piece of information that says whether the leftover is still there is thrown away.

That matters because time passes between the killed run and the next one. In between, the person may notice that their network port is misconfigured and repair it by hand, perhaps with a static address that their office requires. The next start of the program then finds its record, calls restoreLeftover from leftovers.cpp, and wipes a setting that the program never made. Nothing in the result tells the caller that this happened, because switching to DHCP succeeds.

Take a port that is up, with a recorded leftover of 10.145.1.2, which the person has since changed to 192.168.1.20. Today restoreLeftover runs the restore and the port loses 192.168.1.20. With the change, the port's list is just "192.168.1.20", the recorded text is not in it, and restoreLeftover returns success without running any command. If the port still carries 10.145.1.2, the text is found and the restore runs exactly as it does now.

To make that decision I need the addresses of the port. adapters() already walks the system's adapter table, but it passes GAA_FLAG_SKIP_UNICAST, so the addresses are left out. The natural step is to drop that flag and keep the IPv4 addresses next to the name and the flags in Adapter. The alternative would be to run netsh and read its text, but that output is localised, and parsing it would be far more fragile than reading a sockaddr_in from a table we already request.

The addresses become dotted text, built from the four bytes with std::to_string, because the recorded ip is text as well. inet_pton on the recorded value would also work, but it would make this code call into the Winsock library for a plain comparison. The price is that the recorded text must be in the usual dotted form without leading zeros. It is probably the same text that configure was given in the earlier run, but I still have to check how leftovers.cpp stores it.

I do not filter addresses by their DadState. An address that is still tentative, or that clashes with another computer on the cable, is still configured on the port and still needs undoing. If I listed only the preferred addresses, a leftover in such a state would look as if it had gone, and the program would leave it behind, which is the opposite of what the cleanup is for.

The skip must rest on positive evidence, since a wrong skip strands a static address on the port while the caller believes that it is undone. Therefore addressReplaced returns true only when the adapter is found, its Running flag is set, it has at least one IPv4 address, and none of them equals ip. Without a link I do not want to rely on the system listing a static address reliably, and an empty list proves nothing either. In those cases restoreLeftover falls through to restore, as it does today. The same holds when the adapter table cannot be read or no adapter has that name, so an existing failure from the restore command still reaches the caller.

If the person has already gone back to DHCP and the port has received a lease with a different address, the new check also skips the restore. That is harmless, because the port is already in the state that the restore would produce. If they added a second address while the leftover is still present, the leftover is found in the list and the restore runs. That removes their extra address too, but the program's own address really is still there, and undoing it is what the contract asks for.

Looking up one adapter by name is exactly what interfaceFlags does now, with its own loop over adapters(). Rather than write that loop twice, I move it into adapterNamed, which returns the whole Adapter, and interfaceFlags returns only its Flags. Its results stay the same: std::nullopt when the table cannot be read or when no name matches, and the flags of the first match otherwise. cable.cpp depends on those results, so this part must not shift.

Dropping the flag makes the returned table somewhat larger for all users of adapters(), including the name listing. The first buffer is 16 * 1024 bytes, which is probably still enough on most machines. I still want to confirm that an ERROR_BUFFER_OVERFLOW leads to another attempt with a bigger buffer, so that a computer with many adapters does not start to fail here.

A Windows test can pin down the skip without touching a real port. The loopback adapter is up and normally carries 127.0.0.1, so calling restoreLeftover on it with some other address should succeed and leave its addresses unchanged. The existing checks on interfaceFlags, including the one for a name that does not exist, cover the shared lookup. The branch that does restore needs a real port and elevation, so I would verify it by hand: once with the leftover still set, and once with the cable unplugged.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "net/browser_windows.h"
 #include "net/net.h"
@@ -35,6 +37,7 @@
 struct Adapter {
   std::string Name;  // the connection name, as netsh takes it
   IfaceFlags Flags;
+  std::vector<std::string> Ipv4;  // dotted, without the prefix length
 };
 
 // A port a cable plugs into: Ethernet by type, backed by hardware and with a
@@ -50,10 +53,25 @@
          row.InterfaceAndOperStatusFlags.ConnectorPresent;
 }
 
-// Every adapter with its connection name and state, in the system's order.
+// The adapter's IPv4 addresses, in whatever state each one is: an address that
+// is still being checked, or that clashes with another computer's, is set on
+// the adapter all the same.
+std::vector<std::string> ipv4Addresses(const IP_ADAPTER_ADDRESSES& a) {
+  std::vector<std::string> out;
+  for (const auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    const sockaddr* sa = u->Address.lpSockaddr;
+    if (sa->sa_family != AF_INET) continue;
+    const auto& b = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.S_un.S_un_b;
+    out.push_back(std::to_string(b.s_b1) + "." + std::to_string(b.s_b2) + "." +
+                  std::to_string(b.s_b3) + "." + std::to_string(b.s_b4));
+  }
+  return out;
+}
+
+// Every adapter with its connection name, state and IPv4 addresses, in the
+// system's order.
 Result<std::vector<Adapter>> adapters() {
-  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                      GAA_FLAG_SKIP_DNS_SERVER;
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   std::vector<char> buf(16 * 1024);
   ULONG size = static_cast<ULONG>(buf.size());
   ULONG rc;
@@ -70,8 +88,27 @@
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next)
     out.push_back({toUtf8(a->FriendlyName),
                    {a->OperStatus == IfOperStatusUp, a->IfType == IF_TYPE_SOFTWARE_LOOPBACK,
-                    isEthernetPort(*a)}});
+                    isEthernetPort(*a)},
+                   ipv4Addresses(*a)});
   return out;
+}
+
+// The adapter with that connection name, read now; nothing when there is none
+// or the adapters cannot be read.
+std::optional<Adapter> adapterNamed(const std::string& name) {
+  Result<std::vector<Adapter>> all = adapters();
+  if (!all) return std::nullopt;
+  for (Adapter& a : *all)
+    if (a.Name == name) return std::move(a);
+  return std::nullopt;
+}
+
+// True only when the adapter certainly has other IPv4 addresses instead of ip.
+// Without a link, or with no address listed at all, ip may still be configured.
+bool addressReplaced(const std::string& name, const std::string& ip) {
+  const std::optional<Adapter> a = adapterNamed(name);
+  if (!a || !a->Flags.Running || a->Ipv4.empty()) return false;
+  return std::find(a->Ipv4.begin(), a->Ipv4.end(), ip) == a->Ipv4.end();
 }
 
 }  // namespace
@@ -85,11 +122,9 @@
 }
 
 std::optional<IfaceFlags> interfaceFlags(const std::string& name) {
-  Result<std::vector<Adapter>> all = adapters();
-  if (!all) return std::nullopt;
-  for (const Adapter& a : *all)
-    if (a.Name == name) return a.Flags;
-  return std::nullopt;
+  const std::optional<Adapter> a = adapterNamed(name);
+  if (!a) return std::nullopt;
+  return a->Flags;
 }
 
 Status configure(const Iface& i, const std::string& ip) { return runCmd(configureCommand(i, ip)); }
@@ -104,4 +139,10 @@
   return run ? run->Output : "";
 }
 
-Status restoreLeftover(const Iface& i, const std::string&) { return restore(i); }
+// Since the earlier run the person may have given the port an address of their
+// own. Then nothing of ours is left to undo, and going back to DHCP would throw
+// their setting away. When in doubt, the restore runs.
+Status restoreLeftover(const Iface& i, const std::string& ip) {
+  if (addressReplaced(i.Name, ip)) return {};
+  return restore(i);
+}
